The rating tests have no named case where the dial sits on its last frame without blinking, which is what 39 passed exams and one untaken ticket give. For mixes of passes and failures, exact values are fixed for only a few records unless long double is 80-bit. We want the exact percentage, frame and blink checked for those mixes on any platform, so a rounding or blink mistake cannot go unnoticed.

The table of edge cases ties the last frame and blinking together. `AllExams` expects 100.0, frame 20 and blink true, while the rows after it, `ThirtyNineExamsOneFailure` and `OneFailureFirst`, drop to 92.5 and frame 18. A rating that derived blink from `frame == 20` instead of from the percentage would satisfy all of these rows. The record that separates the two rules is 39 passes with one ticket untaken: 97.5 percent is 19.5 frames, which rounds half to even to 20, yet `ProgressRating` documents blink as percentage >= 100. Today no row states that; the new `ThirtyNineExams` row expects 97.5, frame 20 and no blink.

The second gap concerns records outside the table. `RandomRecordsAgreeAcrossPaths`, as its name says, checks that `compute` and `computePortable` agree, and agreement says nothing about whether the shared answer is right. On a platform without an 80-bit long double the two functions are probably the same code, so there the comparison proves very little. I want expected values that come from neither path and need no extended arithmetic in the test itself.

Passes and failures make that possible. A pass adds 1 and a failure subtracts 2, so the sum is always a whole number, and out of 40 tickets it is worth exactly 2.5 percent per point, or half a frame. Both expectations can then be written in plain integers, plus one multiplication by 2.5 that is exact in double. I leave trainings out because 0.2 has no exact binary form: `FiveTrainings` already expects 2.4999999999999996 rather than 2.5, so a simple closed form would be wrong for them. Adding many more table rows would also work, but each value would be typed by hand and the rule would stay hidden.

The new test goes through each pair of pass and failure counts that fits in 40 tickets. An even sum gives a whole frame. An odd sum lies halfway between two frames and must take the even one, so the expected frame moves up only when the frame below is odd. For 25 passes and 3 failures the sum is 19, which gives 47.5 percent, 9.5 frames and frame 10. For 20 passes and 3 failures the sum is 14, which gives 35 percent and frame 7. Blink is expected only at a sum of 40, which requires 40 passes.

Negative sums need care: 5 passes and 10 failures add up to -15, and `MoreFailuresThanPasses` already expects 0.0 for that record. I clamp the expected sum the same way and also check the sign bit, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. Both counts go into the trace, so a failing check names its record. Nothing in the rating itself has to change, since these expectations follow from its documented rule.

@@ -71,6 +71,8 @@
         {"TwentyThreeExamsSpread", spread, 57.5, 12, false},
         {"TwentyFiveTrainings", recordOf({{25, TrainingPassed}}), 12.500000000000004, 3, false},
         {"FiveTrainings", recordOf({{5, TrainingPassed}}), 2.4999999999999996, 0, false},
+        // 97.5 gives 19.5 and frame 20: the last frame comes one exam before the blinking.
+        {"ThirtyNineExams", recordOf({{39, ExamPassed}}), 97.5, 20, false},
         {"AllExams", recordOf({{40, ExamPassed}}), 100.0, 20, true},
         {"ThirtyNineExamsOneFailure", recordOf({{39, ExamPassed}, {1, Failed}}), 92.5, 18, false},
         {"OneFailureFirst", recordOf({{1, Failed}, {39, ExamPassed}}), 92.5, 18, false},
@@ -122,6 +124,30 @@
             EXPECT_LE(r.frame, 20);
             EXPECT_GE(r.percentage, 0.0);
             EXPECT_LE(r.percentage, 100.0);
+        }
+    }
+}
+
+TEST(Rating, ExamsAndFailuresGiveTheExactDialOnBothPaths)
+{
+    // A pass adds 1 and a failure subtracts 2, so every sum here is a whole number. Clamped at 0,
+    // each point is worth exactly 2.5 percent and half a frame, which plain integers can check on
+    // any platform.
+    for (int passes = 0; passes <= 40; ++passes) {
+        for (int failures = 0; passes + failures <= 40; ++failures) {
+            SCOPED_TRACE(testing::Message() << passes << " passes, " << failures << " failures");
+            const int sum = std::max(0, passes - 2 * failures);
+            // Half to even: an odd sum lies between two frames and takes the even one.
+            const int below = sum / 2;
+            const int frame = (sum % 2 == 1 && below % 2 == 1) ? below + 1 : below;
+            const ResultsRecord record = recordOf({{passes, ExamPassed}, {failures, Failed}});
+            for (const ProgressRating &r : {ProgressRating::compute(record), ProgressRating::computePortable(record)}) {
+                EXPECT_EQ(r.percentage, 2.5 * sum);
+                // As in the edge cases, a clamped result must be +0.0.
+                EXPECT_FALSE(std::signbit(r.percentage));
+                EXPECT_EQ(r.frame, frame);
+                EXPECT_EQ(r.blink, sum == 40);
+            }
         }
     }
 }
